The window tests should say more about the voice message file itself. The check for a finished recording looks at its sizes but not its sound format, so a file marked with the wrong sample rate would pass. Please also cover a recording cut short part-way, which should keep what was captured and still play, and a new recording made over a longer old message. Playback that is stopped by hand, or by minimizing the window, should return to idle and leave the message unchanged. The minimizing test names playback but tries only a recording. Existing checks must stay.

The message file is what this window records, and expectCompleteWave is where the tests judge it. Around its start it requires at least 46 + 2000 bytes and the letters RIFF, and then it moves on to the RIFF size. Nothing there looks at the bytes between the two size fields, and that is where the sample rate, the channel count and the sample width live.

A concrete file shows the gap. Suppose three capture buffers are recorded, so the file is 6046 bytes long, with a RIFF size of 6038 and a data size of 6000. If the format record says 22050 samples per second instead of 11025, the length, the tag and both sizes are still right, so the present checks accept a message that plays at double speed. I want that file to fail.

The default wave format of the program is PCM, one channel, 11025 samples a second, 22050 bytes a second, two bytes per frame, 16 bits and no extra data. The test of a recording that was never closed already spells out exactly those bytes by hand as a literal. Writing them a second time inside the check would give two copies that can drift apart, so I move them into one helper, waveBytes, which builds a whole file around given samples and either fills in the two sizes or leaves both at 0.

With that helper the format check is one comparison. Offsets 8 to 41, which is 34 bytes, hold WAVE, the "fmt " chunk with its length of 18, the format record itself and the data tag. None of these depends on how long the recording is, so comparing mid(8, 34) of the file with the same slice of an empty waveBytes result is exact. The wrong sample rate from the example now differs at offsets 24 and 25 of the file, inside this slice, and the comparison fails. The existing checks of length, tag and sizes stay where they are.

The never-closed test then loses its hand-built header and asks waveBytes for 6000 sample bytes with the sizes left at 0. The result is the same 6046 bytes as before: 20 bytes up to the chunk length, 18 bytes of format, 8 bytes of data header and the samples. So that case still plays the same input and expects the same outcome, and only its construction becomes shorter.

That case uses an artificial file, though, and it only covers a crash before any size reaches the disk. CWaveFile promises more: while recording, both sizes are brought up to date after each kSizeUpdateBytes of sound, which is 22050 bytes, so that a recording cut short by a kill keeps what was captured. I want a case that takes a real file from the middle of a recording. Since capture writes whole buffers of 2000 bytes, the first update should come at 24000 bytes, with a RIFF size of 24038.

Reading a file that another thread is writing needs some care. The two size fields are probably written one after the other, so a read can catch one new value and one old one, and the samples can grow between the moment the length is taken and the moment the bytes arrive. I therefore do not assert on a single read. The poll takes a fresh copy each time and accepts it only when the data size has reached kSizeUpdateBytes, the copy really holds that many samples, and the RIFF size equals the data size plus 38. A copy whose sizes are both still 0 is simply rejected and tried again, and a file shorter than 46 bytes is rejected before its fields are touched.

Simulating the crash by killing a process would be closer to real life, but it would need a separate program, and the copy gives the same bytes without one. After the recording is stopped normally, the copy is written back over the message and played. It must go to Playing and then return to Idle with an empty ReportLog, which is what the never-closed case demands of its file. If recording is paced at the real rate, the copy lasts a little over a second, so I give the wait 10 seconds instead of the default to keep slow machines out of trouble.

The second recording case puts a long older message in place first. With 1000000 sample bytes the old file is 1000046 bytes long. If recording ever overwrote it from the start without truncating it, a new message of 6000 bytes would leave the old tail behind, and the header would say 6000 while 1000000 bytes follow it. expectCompleteWave already compares those two numbers, so the case needs no check of its own. It only needs an input that makes the comparison meaningful, since a recording into an empty folder cannot show this fault.

Playback has two gaps of its own. The playback test near the end lets the sound run out, and the minimizing test, whose name promises both playback and recording, only records before it calls showMinimized. I add one case where onStop interrupts the sound, and a second half to the minimizing test where the window is minimized while playing. Both use 220500 sample bytes, which is ten seconds at 22050 bytes a second, so at the normal rate the sound cannot have ended by itself within the 200 ms that the tests wait.

Both ways of interrupting expect the mode Idle and the status "Stopped", the same pair that the minimizing test already demands after a recording. They also expect Stop to be disabled, and the stopped case expects Play to be enabled and no longer checked, which matches the state the playback test requires once the sound has ended. I leave out whether the recorder still has the file open after playback, because its header promises that only for recording.

Both cases also compare the message on disk with the bytes that were planted. Playing should only read, and a close that patched the sizes in the wrong mode would show up here. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two arrays of over 220000 bytes. For this I need the raw bytes, so readText now sits on a small readBytes. It still returns an empty string for a missing file, so its callers see no difference.

For the minimizing half I open a second window on the same folder instead of restoring the first one. Restoring would bring in how the window comes back from the notification area, which is a separate question. The first window has finished its recording by then, so the file should be free. The check that no launcher was written comes after both halves, so it now covers minimizing during playback as well.

What remains to be watched is timing on the "null" device. If it runs faster than real time, the sound may already be over when the interruption arrives. The cases still pass then, because Idle, "Stopped" and an unchanged file are right in that situation too, but they prove less. The mid-recording poll does not depend on the pace, because it waits for the sizes and not for a fixed time.

@@ -56,12 +56,33 @@
     f.write(text);
 }
 
-// A missing or unreadable file reads as an empty string, so comparing it with expected text fails
+// A missing or unreadable file reads as no bytes, so comparing it with expected content fails
 // without crashing. An empty file and a missing one therefore look the same.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString readText(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
+}
+
+// A message file as the recorder writes it: a 46-byte header, then the samples. Both sizes in
+// the header stay 0 unless the file is to look properly closed.
+QByteArray waveBytes(const QByteArray &samples, bool closed)
+{
+    QByteArray bytes("RIFF\0\0\0\0WAVEfmt \x12\0\0\0", 20);
+    // The format record: PCM, mono, 11025 samples and 22050 bytes a second, 2 bytes a frame,
+    // 16 bits, nothing extra.
+    bytes += QByteArray("\x01\0\x01\0\x11\x2B\0\0\x22\x56\0\0\x02\0\x10\0\0\0", 18);
+    bytes += QByteArray("data\0\0\0\0", 8) + samples;
+    if (closed) {
+        qToLittleEndian<quint32>(quint32(bytes.size() - 8), bytes.data() + 4);
+        qToLittleEndian<quint32>(quint32(samples.size()), bytes.data() + 42);
+    }
+    return bytes;
 }
 
 // Polls every 10 ms while qWait runs the event loop, which the window's timers and process signals
@@ -90,6 +111,8 @@
     // was captured.
     ASSERT_GE(bytes.size(), 46 + 2000) << "no sound was recorded";
     EXPECT_EQ(bytes.left(4), "RIFF");
+    // Everything between the two size fields is fixed: the chunk tags and the format record.
+    EXPECT_EQ(bytes.mid(8, 34), waveBytes(QByteArray(), false).mid(8, 34));
     // The RIFF size counts everything after its own first 8 bytes. For example, a file of 46 +
     // 12000 = 12046 bytes must say 12038.
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
@@ -413,12 +436,7 @@
 TEST_F(OrvellaWindowTest, ARecordingThatWasNeverClosedStillPlays)
 {
     // As a crash leaves it: both sizes 0, the samples on disk.
-    QByteArray bytes("RIFF\0\0\0\0WAVEfmt \x12\0\0\0", 20);
-    // Format fields and the start of the data chunk header. Together with the 20 bytes before
-    // them, the header comes to 46 bytes.
-    bytes += QByteArray("\x01\0\x01\0\x11\x2B\0\0\x22\x56\0\0\x02\0\x10\0\0\0", 18);
-    // A data header whose size is 0, followed by 6000 sample bytes that neither size field counts.
-    bytes += QByteArray("data\0\0\0\0", 8) + QByteArray(6000, '\x10');
+    const QByteArray bytes = waveBytes(QByteArray(6000, '\x10'), false);
     auto w = openWindow();
     writeText(w->wavePath(), bytes);
     dv::audio::test::ReportLog log;
@@ -427,6 +445,44 @@
     ASSERT_TRUE(waitFor([&] { return w->mode() == OrvellaWindow::Idle; }));
     // Playback ran to the end and returned to Idle with no report.
     EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
+}
+
+TEST_F(OrvellaWindowTest, ARecordingCutShortKeepsWhatWasCaptured)
+{
+    auto w = openWindow();
+    w->onRecord();
+    // A read can fall between the updates of the two size fields, so the poll goes on until both
+    // agree and the copy holds all the samples they count.
+    QByteArray copy;
+    ASSERT_TRUE(waitFor([&] {
+        copy = readBytes(w->wavePath());
+        if (copy.size() < 46)
+            return false;
+        const qint64 riff = qFromLittleEndian<quint32>(copy.constData() + 4);
+        const qint64 sound = qFromLittleEndian<quint32>(copy.constData() + 42);
+        return sound >= dv::audio::CWaveFile::kSizeUpdateBytes && copy.size() - 46 >= sound
+               && riff == sound + 38;
+    }));
+    EXPECT_EQ(w->mode(), OrvellaWindow::Recording);
+    w->onStop();
+    // The copy is what a crash at that moment would have left. It must play to its end.
+    writeText(w->wavePath(), copy);
+    dv::audio::test::ReportLog log;
+    w->onPlay();
+    EXPECT_EQ(w->mode(), OrvellaWindow::Playing);
+    ASSERT_TRUE(waitFor([&] { return w->mode() == OrvellaWindow::Idle; }, 10000));
+    EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
+}
+
+TEST_F(OrvellaWindowTest, RecordingReplacesALongerOlderMessage)
+{
+    auto w = openWindow();
+    writeText(w->wavePath(), waveBytes(QByteArray(1000000, '\x10'), true));
+    w->onRecord();
+    QTest::qWait(300);
+    w->onStop();
+    // Samples left over from the older message would make the file longer than its header says.
+    expectCompleteWave(w->wavePath());
 }
 
 TEST_F(OrvellaWindowTest, ASecondWindowOnTheSameFolderSaysTheMessageIsInUse)
@@ -587,6 +643,25 @@
     EXPECT_FALSE(child(w.get(), "cmdPlay")->isChecked());
 }
 
+TEST_F(OrvellaWindowTest, StoppingPlaybackLeavesTheMessageAsItWas)
+{
+    // Ten seconds of sound, so that Stop comes long before the end.
+    const QByteArray message = waveBytes(QByteArray(220500, '\x10'), true);
+    auto w = openWindow();
+    writeText(w->wavePath(), message);
+    w->onPlay();
+    EXPECT_EQ(w->mode(), OrvellaWindow::Playing);
+    QTest::qWait(200);
+    w->onStop();
+    EXPECT_EQ(w->mode(), OrvellaWindow::Idle);
+    EXPECT_EQ(status(w.get()), QStringLiteral("Stopped"));
+    EXPECT_FALSE(child(w.get(), "cmdStop")->isEnabled());
+    EXPECT_TRUE(child(w.get(), "cmdPlay")->isEnabled());
+    EXPECT_FALSE(child(w.get(), "cmdPlay")->isChecked());
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(readBytes(w->wavePath()) == message) << "playing changed the message";
+}
+
 TEST_F(OrvellaWindowTest, ClosingWhileRecordingLeavesACompleteFileAndTheLauncher)
 {
     auto w = openWindow();
@@ -650,6 +725,19 @@
     EXPECT_EQ(w->mode(), OrvellaWindow::Idle);
     EXPECT_EQ(status(w.get()), QStringLiteral("Stopped"));
     expectCompleteWave(w->wavePath());
+    // The same for playback, in a window of its own and with ten seconds of sound.
+    const QByteArray message = waveBytes(QByteArray(220500, '\x10'), true);
+    auto player = openWindow();
+    writeText(player->wavePath(), message);
+    player->onPlay();
+    EXPECT_EQ(player->mode(), OrvellaWindow::Playing);
+    QTest::qWait(200);
+    player->showMinimized();
+    QTest::qWait(50);
+    EXPECT_EQ(player->mode(), OrvellaWindow::Idle);
+    EXPECT_EQ(status(player.get()), QStringLiteral("Stopped"));
+    EXPECT_FALSE(child(player.get(), "cmdStop")->isEnabled());
+    EXPECT_TRUE(readBytes(player->wavePath()) == message) << "playing changed the message";
     // Minimizing is no close: no launcher yet.
     EXPECT_FALSE(QFile::exists(QDir(data.path()).filePath(QStringLiteral("applications/Orvella.desktop"))));
 }
